The fake proficiency service in the combat roll tests returns one shared number, whichever character and ability it is asked about. A strike clip roll that looked up the wrong ability would therefore still produce the expected value.

Let a test give one character its own proficiency in one ability, while the shared number still answers for everything else, so existing tests keep their setup. Use this to check that strike clips follow the ability and the character they are rolled for, including at the cap and after a proficiency changes. Also check that defend and dodge clips ignore a strike's proficiency.

The fixture replaces getProficiency with a lambda that leaves both of its parameters unnamed and returns gProficiency. The comment above that global admits the consequence: there is one answer for any character and any ability, and a test that needs two different proficiencies has to extend the lambda in SetUp. So the fake throws away the two facts that identify a proficiency.

This matters most for RollStrikeClip, because it is the only one of the three clip rolls that takes an ability as an argument. RollDefendClip and RollDodgeClip take just the character and the draws. If the strike roll ignored its argument and asked for a fixed skill instead, the present fake would return the same number and no check on the result could tell the difference. The same holds if the defend roll borrowed a strike's proficiency.

The neighbouring fake for getProficiencyOverLevel is already stricter, since it looks at the ability it is given. I want similar discrimination for plain proficiency, but with values chosen by the test, because strike abilities are many and the test picks their names.

My approach is a small list of entries, each holding a character, an ability and a proficiency. The lambda starts from gProficiency and replaces that answer with the proficiency of an entry that matches both the character and the ability. A fixture helper, Knows, appends an entry, so a test reads as a statement about a character. With an empty list the lambda returns exactly what it returns today, which means that tests that only set gProficiency are unaffected.

The comment in the code suggests the alternative of extending the lambda in SetUp whenever a test needs it. That would put the names and numbers of one test into the setup of every test, far from the checks that depend on them. Installing a second lambda inside a single test would work too, but it would repeat the fake and hide the fallback. A map keyed by ability name is also possible, yet it would leave the character out, and a pair key is more machinery than a handful of entries deserves.

Comparing the ability with Atom::Equals is enough. Atoms are interned, so the same text always gives the same atom within one run. Comparing the character by address is right as well, because the tests hand their own local objects to the rolls, and the service should receive the address of that same object.

Keeping addresses of local objects raises a lifetime question. An entry outlives the character it names once the test body ends, and a later test could place a new character at the same address. SetUp therefore clears the list next to the reset of gProficiency, before any roll of the new test runs. The lambda only compares the pointer and never dereferences it, so a stale entry is harmless until then.

I also have to decide what happens when a test calls Knows twice for the same pair. The loop runs through the whole list and keeps the last match, so the later call wins. That lets a test raise a proficiency between two rolls without clearing anything, and it matches how a plain global behaves when it is assigned again. I state this in the helper's comment and use it in one check.

For worked numbers, I take the clip limit as half the proficiency plus Fluidity, times 0.01, capped at 1, with default rules constants. Suppose a character has Fluidity 10, and gProficiency is 40. Under the present fake, a slash and a thrust both see 40, so at the top draw both give (20 + 10) x 0.01 = 0.3. With the new fake and entries of 20 for the slash and 80 for the thrust, the slash gives 0.2 and the thrust gives 0.5. A strike roll that asked for any other ability would give 0.3 and fail both rows.

The table of cases should cover each way a lookup can go. Two abilities of one character must differ, and the same ability must differ between two characters. An ability that has no entry, or one that only the other character has, must fall back to the shared number. At Fluidity 70 the slash reaches 0.8 while the thrust would reach 1.1 and stops at 1, so the cap is tested with the proficiency pushing the limit over it. Each row uses one draw of 32767, which makes the clip equal to its limit, and I check that exactly one draw is taken, as the header promises outside mode 3.

A second test turns the question round. The character gets a proficiency of 100 in a slash, while the shared number is 40 and Fluidity is 10. The defend clip should still come to 0.3 from the shared number, and the dodge clip to 0.1 from Fluidity alone. If either roll used the slash, its proficiency would add 0.5. Setting the shared number to 0 then brings the defend clip down to 0.1, which confirms where its 0.3 came from. I do not pin the name of the skill that the defend roll asks for: it is probably the defence skill, but the header does not promise it, and a check should not rest on my guess.

Two comments change with the behaviour. The one on gProficiency can no longer say that it answers for everything, and the description at the top of the file should mention Knows beside the globals, since a reader looks there first to learn how a test controls its inputs. The rolls themselves stay as they are, because the gap lies in what the fake lets a test observe.

@@ -3,7 +3,8 @@
  * damage, dodge, block, timing clips, hits taken, rank factors and the queries on HitOutcome and
  * CombatMotion. The fixture swaps the game services, character queries and world hooks for lambdas
  * that read or write the globals below, so a test sets a global, calls a roll and checks the
- * result. Randomness comes from FixedDraws, which hands out listed draws in order and counts how
+ * result. Knows gives one character its own proficiency in one ability, ahead of the global one.
+ * Randomness comes from FixedDraws, which hands out listed draws in order and counts how
  * many were taken. Globals and service tables outlive a single test, so SetUp must reset them and
  * TearDown must put the saved tables back.
  */
@@ -34,9 +35,16 @@
 
 // What the fake services answer and record.
 CombatMotion gMotion;
-// One answer for any character and any ability; a test that needs two different proficiencies has
-// to extend the lambda in SetUp.
+// The answer for every character and ability without an entry in gKnown.
 float gProficiency = 0.0f;
+// The proficiency of one character in one ability; tests add entries through Knows. The character
+// is only compared by address, never read.
+struct KnownAbility {
+    const DbCharacter* who;
+    Atom ability;
+    float proficiency;
+};
+std::vector<KnownAbility> gKnown;
 // The proficiency over level 1, 2 and 3.
 float gOverLevel[4] = {};
 // Copies of the effects in the order applied, so a test can inspect them after the roll has
@@ -60,6 +68,8 @@
         DbRegistry::ClearClassList();
         gMotion = CombatMotion();
         gProficiency = 0.0f;
+        // The entries name characters of the test before, which are gone by now.
+        gKnown.clear();
         for (float& value : gOverLevel)
             value = 0.0f;
         gEffects.clear();
@@ -67,8 +77,12 @@
         // Reads gMotion at the time of the call, so a test can change mode or schoolHand between
         // two rolls without installing the service again.
         GetGameServices().combatMotion = [](DbObject*) { return gMotion; };
-        GetCharacterQueryServices().getProficiency = [](DbCharacter*, Atom) {
-            return gProficiency;
+        GetCharacterQueryServices().getProficiency = [](DbCharacter* who, Atom ability) {
+            float answer = gProficiency;
+            for (const KnownAbility& known : gKnown) {
+                if (known.who == who && known.ability.Equals(ability)) answer = known.proficiency;
+            }
+            return answer;
         };
         GetCharacterQueryServices().getProficiencyOverLevel = [](DbCharacter*, Atom ability,
                                                                  int32_t level) {
@@ -101,6 +115,12 @@
         TheRulesConstants = RulesConstants();
     }
 
+    // Gives one character its own proficiency in one ability, in place of gProficiency. A later
+    // call for the same character and ability wins.
+    static void Knows(const DbCharacter& who, const char* ability, float proficiency) {
+        gKnown.push_back({&who, A(ability), proficiency});
+    }
+
     // Held by value, because SetUp overwrites entries inside the live tables.
     GameServices savedGame_;
     CharacterQueryServices savedQueries_;
@@ -365,6 +385,59 @@
     EXPECT_EQ(RollDefendClip(c, retreat), 1.0f);
     EXPECT_EQ(RollDodgeClip(c, retreat), 1.0f);
     EXPECT_EQ(retreat.Taken(), 0u);
+}
+
+// At the top draw a clip equals its limit, (0.5 x proficiency + Fluidity) x 0.01 and at most 1. A
+// roll that asks for another ability or character gets 40 or the wrong entry and misses its row.
+TEST_F(CombatRolls, StrikeClipFollowsItsOwnAbilityAndCharacter) {
+    DbCharacter c;
+    DbCharacter other;
+    gProficiency = 40.0f;
+    Knows(c, "STR_Slash", 20.0f);
+    Knows(c, "STR_Thrust", 80.0f);
+    Knows(other, "STR_Slash", 60.0f);
+    struct Row {
+        const char* what;
+        DbCharacter* who;
+        const char* ability;
+        float fluidity;
+        float limit;
+    };
+    const Row rows[] = {
+        {"one ability", &c, "STR_Slash", 10, 0.2f},
+        {"another ability of the same character", &c, "STR_Thrust", 10, 0.5f},
+        {"the same ability of another character", &other, "STR_Slash", 10, 0.4f},
+        {"an ability without an entry", &c, "STR_Feint", 10, 0.3f},
+        {"an ability only the other character has", &other, "STR_Thrust", 10, 0.3f},
+        {"below the cap", &c, "STR_Slash", 70, 0.8f},
+        {"a raw 1.1 stops at 1", &c, "STR_Thrust", 70, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.who->Fluidity = row.fluidity;
+        FixedDraws draws{32767};
+        EXPECT_NEAR(RollStrikeClip(*row.who, A(row.ability), draws), row.limit, 1e-5f);
+        EXPECT_EQ(draws.Taken(), 1u);
+    }
+
+    // A proficiency that changes between two rolls counts from the next roll on.
+    c.Fluidity = 10.0f;
+    Knows(c, "STR_Slash", 60.0f);
+    FixedDraws later{32767};
+    EXPECT_NEAR(RollStrikeClip(c, A("STR_Slash"), later), 0.4f, 1e-5f);
+}
+
+// A slash at 100 would add 0.5 to either clip if the roll used it.
+TEST_F(CombatRolls, DefendAndDodgeClipsIgnoreAStrikesProficiency) {
+    DbCharacter c;
+    c.Fluidity = 10.0f;
+    gProficiency = 40.0f;
+    Knows(c, "STR_Slash", 100.0f);
+    FixedDraws draws{32767, 32767, 32767};
+    EXPECT_NEAR(RollDefendClip(c, draws), 0.3f, 1e-5f);
+    EXPECT_NEAR(RollDodgeClip(c, draws), 0.1f, 1e-5f);
+    gProficiency = 0.0f;
+    EXPECT_NEAR(RollDefendClip(c, draws), 0.1f, 1e-5f);
 }
 
 // One case for TakeHit; r1 is the draw for piercing armour, r2 the one for bashing armour.
